The board library promises each input callback the monotonic clock time at which its event was queued, but the VIO link tests throw that argument away, so a wrong time would pass unnoticed. Please have the tests hold the library to it. They should cover events dispatched late, reports the host reads late, switch and analog events in one queue, a change first refused as a bounce, a board that streams repeated reports, callbacks run in the read thread, and dispenser counts that wait for their callback. Existing checks must stay as they are.

The callback type in io/vio.h takes four arguments, and the last one is documented as the milliseconds of the monotonic clock when the event was queued, low 32 bits. `Record`, the recording callback of these tests, leaves that `int32_t` unnamed and pushes only channel, kind and value into `gEvents`. The library could hand over zero, or the time of the dispatch, and the comparisons made on those recorded events would still hold.

The distinction matters because queuing and dispatching are separate steps. Without the read-thread option, an event is queued as a report comes in and delivered later by `VIO_DispatchEvents`. A frame that runs late should still be able to tell when a change arrived. The argument exists for that purpose, so it deserves the same coverage as the other three.

The first decision is where to keep the time. Adding a fourth field to `Event` looks natural, but its `operator==` and the brace lists the tests compare against work with three values. The new field would either have to be ignored by the comparison, which is misleading, or be written into expectations that have nothing to do with time. I prefer a second vector, `gEventTimes`, filled under the same lock in the same call. Index i in one vector then belongs to index i in the other.

I store the time as `uint32_t`, although the callback receives `int32_t`. The header says the value is the low 32 bits of the clock, and `board->Now()` returns the same quantity unsigned. Converting once in `Record` lets the expectations be written directly as `start + 30`, without signed and unsigned comparisons. The accessor `EventTimes()` copies the vector under `gEventsLock`, because the callback may run in the read thread.

`SetUp` has to clear the new vector together with `gEvents`. Both are globals, so if only the events were cleared, times recorded by an earlier test in the same process would stay at the front and the two lists would no longer line up.

The fake clock makes exact expectations possible. The simulated board and the library read the same clock, and only `Advance` moves it. According to io/viosim.h, the host reads each packet before time moves on while it has the board open. The time of a report read promptly is therefore exactly `board->Now()` at the call that sent it, and no tolerance is needed.

The basic case is a late dispatch. Analog input 0 goes to 100 at `start`, then to 200 at `start + 30`, and 500 ms pass before the dispatch. Today the recorder yields two events with values 100 and 200 and nothing about time. With the new lines it also yields `start` and `start + 30`, whereas a library that stamped at dispatch would give `start + 530` twice. A further change to 300 is then made at `start + 530` and dispatched 5 ms later, so the test also covers a second dispatch.

The opposite case is a report that is itself read late. The header speaks of when the event was queued, not of when the board sent the report, and the two differ once reads are held. With `HoldReads(0)` the board sends values 2 and 3 while the host reads nothing, and `ReleaseReads` lets both through 125 ms after `start`. I expect `start` for value 1 and the release time for the other two. The test advances another 10 ms before dispatching, so the release time and the dispatch time cannot be confused either.

I also want switches and analog inputs in one queue, since a consumer may compare times across channels. Switch 2 closes at `start`, the second analog input changes at `start + 25`, and the switch opens at `start + 50`. The two switch steps are well apart for the 20 ms debounce rule, so all three events should come through in that order with those times.

The debounce case fits into the existing coin test, which already produces what I need. A coin gives two transitions 50 ms apart, a press 10 ms later is refused, and a packet 20 ms after that gets it accepted. At the end of the test the expected times are `now - 80`, `now - 30` and `now`. The third one shows that the event carries the time at which the change was accepted, not the time of the refused press, which would be `now - 20`.

A streaming board needs its own small fixture, because the common one keeps streaming off. `VioLinkStreamingTest` sets `streamMs` to 10, so the board repeats its state many times between the changes and the dispatch. The repeats should neither create events nor refresh the time of a waiting one. An analog change at `start` and a press at `start + 200`, dispatched 200 ms after the press, should give exactly those two times.

For callbacks in the read thread, one extra check in the present test is enough. The clock does not move between `SetAnalog` and the comparison, so the single time must equal `board->Now()`. This does not separate queuing from dispatching, and it does not need to, since `VIO_DispatchEvents` returns 0 there. It does show that this path passes a proper time as well.

The dispenser case is the one where I am more careful. Counts 3, 2, 1 and 0 wait until a callback is registered, and a ticket leaves every 100 ms. I compare the gaps between the last three counts and require the last time to be earlier than the present. I leave the time of the first count alone, because the board's answer to a command goes out with the test's next acting call, and I would rather not tie the check to that detail of the simulator. That the library keeps the time while such an event waits is my reading of the header, which says these events stay in the queue.

No check is loosened: the event comparisons keep their three fields and their values, and the time checks stand beside them. The library itself is not touched. If one of the new expectations ever fails, the first thing to compare is the documented meaning of the callback's time argument, because each of these checks is derived from it.

@@ -33,12 +33,14 @@
 
 std::mutex gEventsLock;
 std::vector<Event> gEvents;
+std::vector<uint32_t> gEventTimes;  // the time given with each of gEvents, same order
 std::thread::id gCallbackThread;
 std::vector<std::pair<int, int>> gSpam;
 
-int Record(int channel, int kind, int value, int32_t) {
+int Record(int channel, int kind, int value, int32_t timeMs) {
   std::lock_guard<std::mutex> hold(gEventsLock);
   gEvents.push_back({channel, kind, value});
+  gEventTimes.push_back(static_cast<uint32_t>(timeMs));
   gCallbackThread = std::this_thread::get_id();
   return 0;
 }
@@ -46,6 +48,12 @@
 std::vector<Event> Events() {
   std::lock_guard<std::mutex> hold(gEventsLock);
   return gEvents;
+}
+
+// The times the callbacks were given, to compare with board->Now() (the same clock).
+std::vector<uint32_t> EventTimes() {
+  std::lock_guard<std::mutex> hold(gEventsLock);
+  return gEventTimes;
 }
 
 // Waits for the read thread to notice something (a thread hand-off, not a timing check).
@@ -66,6 +74,7 @@
     {
       std::lock_guard<std::mutex> hold(gEventsLock);
       gEvents.clear();
+      gEventTimes.clear();
     }
     gSpam.clear();
     ASSERT_EQ(VIO_Init(), 0);
@@ -289,6 +298,9 @@
   EXPECT_EQ(VIO_DispatchEvents(), 1);
   EXPECT_EQ(VIO_GetSwitchState(0), 1);
   EXPECT_EQ(VIO_GetSwitchCount(0), 3);
+  // The coin's two changes 50 ms apart; the refused press has the time it was accepted at.
+  const uint32_t now = board->Now();
+  EXPECT_EQ(EventTimes(), (std::vector<uint32_t>{now - 80, now - 30, now}));
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -351,6 +363,7 @@
   board->SetAnalog(0, 77);
   EXPECT_EQ(VIO_DispatchEvents(), 0);
   EXPECT_EQ(Events(), (std::vector<Event>{{VIO_CH_ANALOG_FIRST, 3, 77}}));
+  EXPECT_EQ(EventTimes(), (std::vector<uint32_t>{board->Now()}));
   EXPECT_NE(gCallbackThread, std::this_thread::get_id());
 }
 
@@ -379,6 +392,12 @@
                                           {VIO_CH_DISPENSER_A, k, 2},
                                           {VIO_CH_DISPENSER_A, k, 1},
                                           {VIO_CH_DISPENSER_A, k, 0}}));
+  // The wait for the callback does not change their times: a ticket leaves every 100 ms.
+  const std::vector<uint32_t> times = EventTimes();
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[2] - times[1], 100u);
+  EXPECT_EQ(times[3] - times[2], 100u);
+  EXPECT_LT(times[3], board->Now());
   EXPECT_EQ(VIO_GetTicketCountFirst(VIO_CH_DISPENSER_A, nullptr), -1);
 }
 
@@ -425,6 +444,94 @@
   EXPECT_EQ(VIO_IsFailure(-6), 0);
   EXPECT_EQ(VIO_IsFailure(-7), -1);
   EXPECT_STREQ(VIO_GetVersion(), "0.15");
+}
+
+// The time a callback is given is the one its event was queued at, however late the owner's
+// thread dispatches it.
+TEST_F(VioLinkTest, EventTimesDoNotMoveWhenTheDispatchIsLate) {
+  const int ch = VIO_CH_ANALOG_FIRST;
+  VIO_RegisterInput(ch, Record);
+  Connect();
+  const uint32_t start = board->Now();
+  board->SetAnalog(0, 100);
+  board->Advance(30);
+  board->SetAnalog(0, 200);
+  board->Advance(500);
+  EXPECT_EQ(VIO_DispatchEvents(), 2);
+  EXPECT_EQ(Events(), (std::vector<Event>{{ch, 3, 100}, {ch, 3, 200}}));
+  EXPECT_EQ(EventTimes(), (std::vector<uint32_t>{start, start + 30}));
+
+  board->SetAnalog(0, 300);
+  board->Advance(5);
+  EXPECT_EQ(VIO_DispatchEvents(), 1);
+  EXPECT_EQ(EventTimes(), (std::vector<uint32_t>{start, start + 30, start + 530}));
+}
+
+// Reports that wait on the bus become events when the host reads them: their time is that of
+// the read, neither the board's sending nor the dispatch.
+TEST_F(VioLinkTest, EventsOfReportsReadLateHaveTheTimeOfTheRead) {
+  const int ch = VIO_CH_ANALOG_FIRST;
+  VIO_RegisterInput(ch, Record);
+  Connect();
+  const uint32_t start = board->Now();
+  board->SetAnalog(0, 1);
+  board->HoldReads(0);  // returns once the host has read the report above
+  board->Advance(40);
+  board->SetAnalog(0, 2);
+  board->Advance(60);
+  board->SetAnalog(0, 3);
+  board->Advance(25);
+  EXPECT_EQ(VIO_DispatchEvents(), 1);
+  board->ReleaseReads();
+  ASSERT_TRUE(board->WaitConsumed());
+  const uint32_t late = board->Now();
+  EXPECT_EQ(late - start, 125u);
+  board->Advance(10);
+  EXPECT_EQ(VIO_DispatchEvents(), 2);
+  EXPECT_EQ(Events(), (std::vector<Event>{{ch, 3, 1}, {ch, 3, 2}, {ch, 3, 3}}));
+  EXPECT_EQ(EventTimes(), (std::vector<uint32_t>{start, late, late}));
+}
+
+TEST_F(VioLinkTest, SwitchAndAnalogEventsShareOneClock) {
+  const int analog = VIO_CH_ANALOG_FIRST + 1;
+  VIO_RegisterInput(2, Record);
+  VIO_RegisterInput(analog, Record);
+  Connect();
+  const uint32_t start = board->Now();
+  board->Press(2);
+  board->Advance(25);
+  board->SetAnalog(1, 9);
+  board->Advance(25);
+  board->Release(2);
+  board->Advance(100);
+  EXPECT_EQ(VIO_DispatchEvents(), 3);
+  EXPECT_EQ(Events(), (std::vector<Event>{{2, 3, 1}, {analog, 3, 9}, {2, 3, 2}}));
+  EXPECT_EQ(EventTimes(), (std::vector<uint32_t>{start, start + 25, start + 50}));
+}
+
+// A board that reports its state every 10 ms, changed or not.
+class VioLinkStreamingTest : public VioLinkTest {
+ protected:
+  VioBoardSim::Config BoardConfig() override {
+    VioBoardSim::Config c;
+    c.streamMs = 10;
+    return c;
+  }
+};
+
+TEST_F(VioLinkStreamingTest, RepeatedReportsKeepTheTimeOfTheChange) {
+  const int ch = VIO_CH_ANALOG_FIRST;
+  VIO_RegisterInput(0, Record);
+  VIO_RegisterInput(ch, Record);
+  Connect();
+  const uint32_t start = board->Now();
+  board->SetAnalog(0, 50);
+  board->Advance(200);
+  board->Press(0);
+  board->Advance(200);
+  EXPECT_EQ(VIO_DispatchEvents(), 2);
+  EXPECT_EQ(Events(), (std::vector<Event>{{ch, 3, 50}, {0, 3, 1}}));
+  EXPECT_EQ(EventTimes(), (std::vector<uint32_t>{start, start + 200}));
 }
 
 TEST_F(VioLinkTest, SilentBoardIsReportedAfterTwentySeconds) {
